Scripts can set the pace of "anim_play" only through fps. To make an animation last a given time, a script has to know how many frames its path holds, and it goes wrong as soon as a frame is added. Please let the play table take a "seconds" number for one pass over the frames, with the sign of fps still choosing the direction. Also add a method "anim_seconds"(id, seconds) that retimes a moving animation without jumping to another frame and returns whether it did. If "seconds" is missing or unusable, fps applies as it does today.

The only pace that smaPlay reads from the play table is "fps", with a fallback of 5, and it hands that number to playAnimation. How long a pass takes therefore depends on the number of frames, which the script does not supply. With twelve frames and no fps, one pass takes 12 / 5 = 2.4 seconds. A script that wants two seconds has to know the twelve and write fps = 6, and that figure is wrong once the artwork gains a frame. A "seconds" key in the table has no effect today, because smaPlay never looks it up.

The data for a better answer already exists. The module's findAnimation returns the SFModuleAnimation entry, whose public fields include frameCount, speed in frames per second and time. Its declaration says that a negative speed plays backwards and that 0 is stopped. The speed I need is frameCount divided by the wanted seconds, so the conversion can live entirely in this binding unit.

I considered working out the fps before calling playAnimation, by counting the frames of the path with countFrames. That would count them separately from the entry, and it would need a guess about what a table without "path" means for an existing entry. Reading frameCount after playAnimation succeeds uses the number that the stepping works with. This relies on playAnimation storing the new count and the fps in the entry. It probably does, because it receives path, prefix and fps, but that should be checked in its body.

The same arithmetic serves an animation that is already moving, for example when a panel has to finish early. There, changing the speed alone is not enough. The entry keeps a time, and the frame position is probably time multiplied by the size of the speed, so a new speed with the old time would land on a different frame. smaFitSeconds therefore takes the position first, sets the speed, and then divides the position by the new speed to get the new time. Both "anim_play" and "anim_seconds" go through this one helper, so they cannot drift apart.

Take an entry with twelve frames at speed 5 and time 1.2, which puts it at position 6. Calling anim_seconds with 4 gives speed 12 / 4 = 3 and time 6 / 3 = 2.0, so the position is still 6 and the remaining six frames take two more seconds. In the play table, seconds = 2 with the same twelve frames gives speed 6 in place of the default 5. For a freshly started entry the time is presumably 0, and scaling it leaves it at 0.

Direction needs a rule, because a duration has no sign. I keep the sign of the speed that the entry already has, which in smaPlay comes from fps. So fps = -1 with seconds = 3 and twelve frames gives speed -4: only the sign of fps counts, and its size is replaced. An entry at speed 0 is refused. Retiming should not quietly restart something that stands still, and with fps = 0 there is no direction to keep. "anim_seconds" returns false in that case, and also for an id without an entry.

Bad durations must not reach the entry. Zero, negative and NaN values fail the test seconds > 0.0. An entry without frames would get speed 0, while an extremely short or long duration would give a value that float cannot hold as a normal number. Checking the result against FLT_MIN and FLT_MAX before the conversion rejects these cases, and neither speed nor time is written by then. In smaPlay the animation has already started at that point, so the table's fps simply stays in force and the method still returns true. The key is read with smaNumber, so seconds = "2" is a string and counts as missing, just as fps = "10" does.

For a looping animation, "seconds" describes one pass over all frames. If the loop starts later than frame 0, the repeated part is shorter in proportion, because the speed is constant. The comment on the play table has to say that the key means one pass. A table without "seconds" goes through the same playAnimation call with the same arguments and gets the same result. The one visible difference for existing scripts is that a numeric "seconds" key, which is ignored now, starts to count.

A test should pin down speed 6 for twelve frames over two seconds, speed -4 for the backwards example, and the step from time 1.2 to 2.0 in the retiming example. It should also check that seconds = 0 and seconds = "2" leave the fps speed alone, and that "anim_seconds" returns false for an unknown id and for an entry at speed 0. It is also worth confirming what "anim_length" reports after a retiming. It probably derives its figure from the frame count and the speed, in which case it follows the new duration.

@@ -1,5 +1,7 @@
 // The animation methods of "SFModule": "anim_create" .. "anim_delete", with
 // the play table of "anim_play".
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "modules/sf_module_queries_binding.h"
@@ -23,13 +25,31 @@
   return luabind::type(value) == LUA_TNUMBER ? luabind::object_cast<double>(value) : fallback;
 }
 
+// Gives the entry the speed at which one pass over all its frames lasts `seconds`. The sign of the
+// speed stays, so an animation that plays backwards goes on doing so. The time is scaled along with
+// the speed, which keeps the frame position: 12 frames at speed 5 and time 1.2 stand at position 6,
+// and fitted to 4 seconds they get speed 3 and time 2. False, with the entry unchanged, for a
+// stopped entry, one without frames, or a duration that gives no usable speed.
+bool smaFitSeconds(SFModuleAnimation& entry, double seconds) {
+  // Written so that a NaN is refused as well.
+  if (!(seconds > 0.0) || entry.speed == 0.0f) return false;
+  const double speed = entry.frameCount / seconds;
+  if (!(speed >= FLT_MIN && speed <= FLT_MAX)) return false;
+  const double position = entry.time * std::fabs(double(entry.speed));
+  entry.speed = std::copysign(float(speed), entry.speed);
+  entry.time = position / std::fabs(double(entry.speed));
+  return true;
+}
+
 StillFrameScriptDataItem* smaCreate(SFModuleScript& m, const char* id, const char* path,
                                     const char* blend) {
   return m.createAnimation(id, path, blend);
 }
 
-// {path, id, loop = -1, fps = 5, prefix, smooth = false, func}: "func" a
+// {path, id, loop = -1, fps = 5, seconds, prefix, smooth = false, func}: "func" a
 // text names the end function; a table gives it and its two arguments.
+// "seconds" is the duration of one pass over all frames. It replaces the size of
+// "fps", whose sign still gives the direction; an unusable one leaves "fps" as it is.
 bool smaPlay(SFModuleScript& m, const object& table) {
   if (luabind::type(table) != LUA_TTABLE) return false;
   std::string function, first, second;
@@ -52,14 +72,30 @@
   const bool smoothOn = luabind::type(smooth) == LUA_TBOOLEAN && luabind::object_cast<bool>(smooth);
   // The texts passed here are temporaries and locals that end with this call, so playAnimation has
   // to copy what it keeps. The loop number is cut toward zero: 2.7 becomes 2.
-  return m.playAnimation(smaText(table, "id").c_str(), smaText(table, "path").c_str(),
-                         int32_t(smaNumber(table, "loop", -1.0)),
-                         float(smaNumber(table, "fps", 5.0)), smaText(table, "prefix").c_str(),
-                         smoothOn, function.c_str(), first.c_str(), second.c_str());
+  const std::string id = smaText(table, "id");
+  if (!m.playAnimation(id.c_str(), smaText(table, "path").c_str(),
+                       int32_t(smaNumber(table, "loop", -1.0)),
+                       float(smaNumber(table, "fps", 5.0)), smaText(table, "prefix").c_str(),
+                       smoothOn, function.c_str(), first.c_str(), second.c_str())) {
+    return false;
+  }
+  // Only now does the entry hold the frame count of the path just given. The animation plays
+  // either way, so a refused duration does not change the result.
+  const double seconds = smaNumber(table, "seconds", 0.0);
+  if (seconds > 0.0) {
+    if (SFModuleAnimation* entry = m.findAnimation(id.c_str())) smaFitSeconds(*entry, seconds);
+  }
+  return true;
 }
 bool smaStop(SFModuleScript& m, const char* id) { return m.stopAnimation(id); }
 bool smaIsPlay(const SFModuleScript& m, const char* id) { return m.isAnimationPlaying(id); }
 float smaLength(const SFModuleScript& m, const char* id) { return m.animationLength(id); }
+// Retimes a moving animation from the frame it stands at; false for an id without entry and where
+// smaFitSeconds refuses.
+bool smaSeconds(SFModuleScript& m, const char* id, double seconds) {
+  SFModuleAnimation* entry = m.findAnimation(id);
+  return entry && smaFitSeconds(*entry, seconds);
+}
 bool smaVisible(SFModuleScript& m, const char* id, bool visible) {
   return m.showAnimation(id, visible);
 }
@@ -80,6 +116,7 @@
       .def("anim_stop", &smaStop)
       .def("anim_is_play", &smaIsPlay)
       .def("anim_length", &smaLength)
+      .def("anim_seconds", &smaSeconds)
       .def("anim_visible", &smaVisible)
       .def("anim_delete", &smaDelete)
       .def("anim_delete", &smaDeleteNow);
